QrPng does four jobs in one body: it calls the QR encoder and interprets errno, owns the symbol, works out the picture's geometry and paints it, and then writes the PNG. The border arithmetic and the "qr code: " error prefix are each written out more than once, and a module cannot be followed to its pixels without reading past library details. Please restructure this part so that encoding a text and drawing a symbol can each be read and changed separately. Callers must notice nothing: same pictures, same error messages and causes.

QrPng takes a text and returns PNG bytes, and everything between those two points sits in one body. It copies the text, clears errno, chooses between two libqrencode calls, turns a null result into an Error, wraps the symbol in a unique_ptr, computes the picture's side, paints the modules and finally calls utils::EncodePng. None of this is wrong, but a change to the drawing means reading around errno handling, and a change to the encoder call means reading around pixel arithmetic.

Three details are also repeated. The border offset appears in x0 and again in y0, with the same cast and the same multiplication by kQrModulePixels. The "qr code: " prefix is joined to a cause once for an encoder failure and once for a PNG failure. The grey values 255 and 0 stand as bare literals in two different fill calls. Each of these is one fact about the picture or its errors, so I want each stated once.

The natural cut is at the QRcode symbol. Everything before it concerns libqrencode, and everything after it concerns pixels. So I make encodeQr return either an owned symbol or an Error, and drawQr turn a symbol into a utils::Image. QrPng then only connects the two steps and hands the image to EncodePng. Both helpers belong in detail_mfa, because no other file needs to call them and the public signature of QrPng stays as it is.

Ownership has to cross a function boundary now. The present unique_ptr uses decltype(&QRcode_free) as its deleter type, so the function's address must be passed whenever one is constructed, and the type is awkward to spell in a return value. Right beside FreeDeleter I add QrDeleter, which calls QRcode_free, and the alias QrSymbol. That follows the pattern already used for memory that liboath allocates, and a QrSymbol can be built from the raw pointer alone.

With that type, the encoder's result goes straight into the owner, even when it is null. A unique_ptr never calls its deleter on null, so the failure path frees nothing. A successful symbol is returned by name, which moves it into the std::expected. In QrPng the expected lives until the function returns, so the reference passed to drawQr is valid for the whole of the drawing.

The errno handling needs care, because the reason for a failure is only available there. The present code clears errno, makes the call and copies errno into err as soon as the result is null. In encodeQr only the construction of the unique_ptr comes between the call and the test, and that does not touch errno. The conditional expression then selects a string literal before any std::string is allocated, so an allocation cannot disturb the value that is compared with ERANGE.

I keep both libqrencode calls. It is tempting to send every text through QRcode_encodeData, since that takes a length and would make the search for a NUL unnecessary. However, the string variant probably splits its input into segments of different modes, while the data variant treats it as plain bytes. The two could then produce different symbols for the same text, and perhaps different versions. A restructuring must not alter the picture that a user scans, so the choice between them moves over unchanged.

For the geometry I add firstPixel, which maps a module's column or row to its first pixel with the border included. Take a 21-module symbol: the side is (21 + 2 * 4) * 8 = 232 pixels. Module 0 starts at (0 + 4) * 8 = 32 and module 20 starts at 192, so the last module ends at pixel 199 and 32 white pixels remain. The present x0 and y0 give exactly these numbers, and the new helper gives them for both axes from one expression.

The painting changes its shape a little. Today each dark module is painted by eight fill_n calls, one for each of its pixel rows. If the first module row starts with seven dark modules, that makes 56 calls for those seven. In drawQr each of the seven is filled once, in the top pixel row of its module row, and that finished pixel row is then copied to the seven rows beneath it. The pixels are the same, because all eight pixel rows of a module row are identical by definition.

I check the bounds of that copy. With top equal to firstPixel(my), the loop runs from top + 1 to top + 7, so for module row 0 it writes pixel rows 33 to 39 and row 40 belongs to module row 1. Each copy covers image.stride() bytes, which for a Grey image is its width. That includes the white border on the left and right, which is simply overwritten with white. The rows above pixel row 32 and those below the last module are never touched after the initial fill.

I consider one alternative for the drawing, which is to paint one pixel per module into a small image and enlarge it afterwards. That separates the scaling neatly, but it needs a second buffer and a general scaling loop for a factor that is a constant here. Copying the finished row inside the one image is simpler. I also leave the scale and the border as constants and do not make them parameters, since QrPng has only one look to offer.

On the error side, qrError takes the cause and builds both fields. For a text of 2,000 'x' characters, which a unit test already passes to QrPng, level H has no version large enough. The present lines give the message "qr code: data too long for any QR version" and the cause without the prefix. The new lines give the same two strings. Any other encoder failure still reads "encoding failed", and a failure from EncodePng still has its own message as the cause.

The comment at the top of the file describes the path from secret to PNG as going through the QR encoder. I extend it so that it mentions the drawing as a step too, because someone who looks for the picture code should learn there that it is separate. The explanations of the terminator, the cleared errno, version 0, the border and the lowest module bit remain useful, so they move with the code they explain.

A test should pin the picture and not the helpers, which are internal. Decoding the PNG with utils::DecodePng allows checks that the side is a multiple of 8, that the outer 32 pixels are white on all four sides, and that every 8 by 8 block has a single colour. That last check would catch a mistake in the row copy at once. A text containing a NUL deserves a case of its own, so that both encoder calls are exercised, and the 2,000-character text covers the error strings.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the time-based codes of two-factor sign-in with liboath, and draws the
  * provisioning text as a QR picture. A new secret runs from random bytes through base32 into the
- * provisioning text, then through the QR encoder into a PNG. Both checking entry points end in one
+ * provisioning text, then through the QR encoder, the drawing of its symbol and the PNG writer, each
+ * a step of its own. Both checking entry points end in one
  * shared routine and differ only in the message given for an unreadable code. Generating and
  * checking first make sure that liboath is initialised, then decode the base32 secret back to the
  * raw key. Failures come back as Error values with a short message and the underlying cause.
@@ -28,6 +29,9 @@
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int kQrModulePixels = 8;
 constexpr int kQrBorderModules = 4;
+// Grey levels of the QR picture.
+constexpr std::uint8_t kQrLight = 255;
+constexpr std::uint8_t kQrDark = 0;
 
 // liboath must be initialised once per process before any other call.
 const std::expected<void, Error>& oathReady() {
@@ -67,6 +71,12 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// A QR symbol is allocated by libqrencode and goes back through its own release function.
+struct QrDeleter {
+  void operator()(QRcode* p) const { QRcode_free(p); }
+};
+using QrSymbol = std::unique_ptr<QRcode, QrDeleter>;
+
 // The raw key of a base32 secret. An empty or unreadable secret never admits
 // a code: a key nobody holds cannot be right, and an empty key would make
 // every user's codes computable by anyone.
@@ -137,26 +147,11 @@
   return std::unexpected(Error{std::string(kInvalidToken), oath_strerror(rc)});
 }
 
-}  // namespace detail_mfa
-
-std::expected<std::string, Error> newRandomBase32String(std::size_t size) {
-  std::vector<unsigned char> bytes(size);
-  // RAND_bytes reports success as exactly 1. Size 0 skips it and yields an empty string.
-  if (size > 0 && RAND_bytes(bytes.data(), static_cast<int>(size)) != 1)
-    return std::unexpected(Error{"random source failed", "RAND_bytes failed"});
-  return detail_mfa::base32(bytes.data(), bytes.size());
-}
-
-std::string ProvisioningText(std::string_view email, std::string_view secret) {
-  std::string text = "otpauth://totp/";
-  text.append(kIssuer).append(":").append(email);
-  text.append("?secret=").append(secret);
-  text.append("&issuer=").append(kIssuer);
-  return text;
-}
-
-std::expected<std::vector<std::uint8_t>, Error> QrPng(std::string_view text) {
-  namespace d = detail_mfa;
+// The message of a QR failure has a fixed prefix; the bare cause is kept beside it.
+Error qrError(const std::string& cause) { return Error{"qr code: " + cause, cause}; }
+
+// The text as a symbol of error-correction level H.
+std::expected<QrSymbol, Error> encodeQr(std::string_view text) {
   // The copy supplies the terminator that QRcode_encodeString needs. That call would stop at a NUL
   // inside the text, so such a text goes to QRcode_encodeData, which takes a length.
   const std::string input(text);
@@ -164,37 +159,68 @@
   // older ERANGE from being taken for this call's.
   errno = 0;
   // Version 0 asks for the smallest version that holds the text.
-  QRcode* raw = input.find('\0') == std::string::npos
-                    ? QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1)
-                    : QRcode_encodeData(static_cast<int>(input.size()),
-                                        reinterpret_cast<const unsigned char*>(input.data()), 0, QR_ECLEVEL_H);
-  if (raw == nullptr) {
-    const int err = errno;
-    const char* cause = err == ERANGE ? "data too long for any QR version" : "encoding failed";
-    return std::unexpected(Error{std::string("qr code: ") + cause, cause});
-  }
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(raw, &QRcode_free);
-
+  QrSymbol symbol(input.find('\0') == std::string::npos
+                      ? QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1)
+                      : QRcode_encodeData(static_cast<int>(input.size()),
+                                          reinterpret_cast<const unsigned char*>(input.data()), 0, QR_ECLEVEL_H));
+  if (symbol) return symbol;
+  return std::unexpected(qrError(errno == ERANGE ? "data too long for any QR version" : "encoding failed"));
+}
+
+// Only the lowest bit of a module's byte is its colour (1 is dark); the other bits describe the
+// module's role in the symbol.
+bool isDark(const QRcode& symbol, int mx, int my) { return (symbol.data[my * symbol.width + mx] & 1) != 0; }
+
+// The first pixel of a module's column or row, with the border before it counted in.
+std::uint32_t firstPixel(int module) {
+  return static_cast<std::uint32_t>((module + kQrBorderModules) * kQrModulePixels);
+}
+
+// The symbol as a grey picture with its border.
+utils::Image drawQr(const QRcode& symbol) {
   // The border counts on both sides: a 21-module code is 21 + 2 * 4 = 29 modules, or 232 pixels,
   // wide.
-  const int modules = qr->width + 2 * d::kQrBorderModules;
-  const auto side = static_cast<std::uint32_t>(modules * d::kQrModulePixels);
+  const int modules = symbol.width + 2 * kQrBorderModules;
+  const auto side = static_cast<std::uint32_t>(modules * kQrModulePixels);
   utils::Image image(side, side, utils::PixelFormat::Grey);
-  // White everywhere first, border included; the loops then paint only the dark modules.
-  std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{255});
-  for (int my = 0; my < qr->width; ++my) {
-    for (int mx = 0; mx < qr->width; ++mx) {
-      // Only the lowest bit of a module's byte is its colour (1 is dark); the other bits describe
-      // the module's role in the symbol.
-      if ((qr->data[my * qr->width + mx] & 1) == 0) continue;
-      const auto x0 = static_cast<std::uint32_t>((mx + d::kQrBorderModules) * d::kQrModulePixels);
-      const auto y0 = static_cast<std::uint32_t>((my + d::kQrBorderModules) * d::kQrModulePixels);
-      for (std::uint32_t y = y0; y < y0 + d::kQrModulePixels; ++y)
-        std::fill_n(image.pixel(x0, y), d::kQrModulePixels, std::uint8_t{0});
+  // Light everywhere first, border included; the loops then paint only the dark modules.
+  std::fill(image.pixels.begin(), image.pixels.end(), kQrLight);
+  for (int my = 0; my < symbol.width; ++my) {
+    const std::uint32_t top = firstPixel(my);
+    for (int mx = 0; mx < symbol.width; ++mx) {
+      if (isDark(symbol, mx, my)) std::fill_n(image.pixel(firstPixel(mx), top), kQrModulePixels, kQrDark);
     }
-  }
-  auto png = utils::EncodePng(image);
-  if (!png) return std::unexpected(Error{"qr code: " + png.error().message, png.error().message});
+    // All pixel rows of a module row are alike, so the finished top one is copied to the others.
+    for (std::uint32_t y = top + 1; y < top + kQrModulePixels; ++y)
+      std::copy_n(image.pixel(0, top), image.stride(), image.pixel(0, y));
+  }
+  return image;
+}
+
+}  // namespace detail_mfa
+
+std::expected<std::string, Error> newRandomBase32String(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  // RAND_bytes reports success as exactly 1. Size 0 skips it and yields an empty string.
+  if (size > 0 && RAND_bytes(bytes.data(), static_cast<int>(size)) != 1)
+    return std::unexpected(Error{"random source failed", "RAND_bytes failed"});
+  return detail_mfa::base32(bytes.data(), bytes.size());
+}
+
+std::string ProvisioningText(std::string_view email, std::string_view secret) {
+  std::string text = "otpauth://totp/";
+  text.append(kIssuer).append(":").append(email);
+  text.append("?secret=").append(secret);
+  text.append("&issuer=").append(kIssuer);
+  return text;
+}
+
+std::expected<std::vector<std::uint8_t>, Error> QrPng(std::string_view text) {
+  namespace d = detail_mfa;
+  const auto symbol = d::encodeQr(text);
+  if (!symbol) return std::unexpected(symbol.error());
+  auto png = utils::EncodePng(d::drawQr(**symbol));
+  if (!png) return std::unexpected(d::qrError(png.error().message));
   return std::move(*png);
 }
 
